The opening comment of the PNG writer tests promises that a real screen's picture is small, but the round trip only asks for the same pixels back. A writer that stopped compressing would still pass it, and every screenshot would then take megabytes. The round trip is also fed a single kind of picture, a byte pattern that looks nothing like a screen. Please have the tests hold a full-size picture laid out like a game screen, and one of a single colour, to a small part of their raw size, and read such pictures back exactly too.

The comment that opens these tests ends with the words "and a real screen's picture is small". That is a promise about file size, and the round trip cannot keep it. It takes a width and a height, builds its bytes with Picture, writes them and, as its name ReadsBackTheSamePixels says, wants the same pixels back. A file can satisfy that at any size.

The size matters to the rest of the program. The header of WritePng says that the file is compressed by libpng with zlib's default level and adaptive row filters, and that a 1280 x 720 screenshot takes about 50 KB rather than 3.7 MB. If somebody set the compression level to zero, the pixels would still come back intact. The round trip would stay green while each screenshot grew to more than 3,686,400 bytes, which is 1280 times 720 times 4.

The second weakness is the content. SizeCase holds only a name, a width and a height, so every case goes through Picture. That function is made so that no misplaced row can hide behind a period, which is the right choice for finding layout errors. However, it never produces what a screen mostly consists of: long runs of one colour, rows equal to the row above, and sharp edges between flat areas. Those are the inputs on which row filters and long matches do most of their work.

I want to close both gaps with the same pictures. One is a single opaque colour. The other is drawn to resemble a game screen, with tiled ground, round figures, a bar that shades from left to right, and a bordered, see-through panel with lines of letter-sized marks. Both are computed from a width and a height, just as Picture is, so they can stand wherever Picture stands.

I considered checking in a real screenshot as a test file, or rendering a scene and capturing it. A stored picture would be a binary file for the tests to find on disk, and it would go stale as the game's look changes. A rendered scene would make a test of the writer depend on fonts and drawing code. A drawn picture is the same on every machine, and a reader can see from the code why it ought to compress well.

Measuring the size of what Picture returns would be the cheapest option, but it would be misleading. Its bytes are deliberately irregular, so a bound on them would say something about that formula and nothing about screens. Picture therefore stays exactly as it is and remains the default for the existing round trip cases, which keep their names, sizes and bytes.

For drawing I need very little: a colour, and a small canvas that sets a pixel, fills a rectangle and fills a disc. The canvas drops any pixel that falls outside the picture. That one check in Set lets the layout use fixed sizes for tiles, figures and marks without any special handling at the right and bottom edges, where a tile is usually cut off.

The round trip then needs to know which picture to use. I give SizeCase a fourth member, a pointer to a function that takes a width and a height and returns the bytes, with Picture as its default. The three-value entries such as the one for 333 by 77 compile unchanged and mean what they mean today. The structured binding in the test has to name the fourth member, because it must match the number of members in the struct.

Three entries join the list: the single colour at 640 by 360, the drawn screen at 1280 by 720, and the drawn screen at 61 by 45. The last one exercises the clipping as well. Its panel starts at column 15, so the mark with index 2 in the first line begins at column 59, and only columns 59 and 60 of its 8 lie inside the picture. All rows at this size are also short and of odd length.

The difference in content is easy to see from single pixels. For 1280 by 720, Picture gives 0, 31, 62, 93 as the first pixel and 124, 155, 186, 217 as the second, so neighbours never look alike there. In the drawn screen, the pixel at column 640 and row 360 lies in the panel between two lines of marks and holds 20, 24, 32, 200, and the pixel directly below it holds the same four bytes. The alpha of 200 also means that the panel checks a value that is not fully opaque.

The size itself deserves a separate test rather than another assertion in the round trip, because a bound makes sense only for pictures that ought to compress. A one-pixel file is bound to be larger than its 4 raw bytes. The new test writes both pictures at 1280 by 720, each under its own name, and compares the size of the file on disk with a fraction of the raw size. Measuring the whole file is deliberate, since that is what fills a player's disk.

The fractions need care, because the exact size depends on the zlib and libpng versions. For the single colour I take a hundredth of the raw size, which is 36,864 bytes. A filtered row is 5,121 bytes including its filter byte, and deflate covers up to 258 bytes with one match, so about 20 matches of a few bits each are enough for a row. That leads to a total of several thousand bytes, well below the bound.

For the drawn screen I take a twentieth, which is 184,320 bytes. Most of its rows equal the row above, so the filters should turn them almost entirely into zeros. Even if no filter were used, the previous row would still lie within deflate's 32 KB window and could be matched in long pieces. I prefer a loose bound to one close to today's size: a writer that stores raw rows misses it by a factor of 20, while a library update that picks slightly different matches should not disturb it.

Finally, the opening comment should say what is really checked. The picture is drawn by the test and not captured from the running game, so "a real screen's picture" becomes a picture laid out like a game screen, and the comment on the round trip's sizes mentions the drawn pictures as well. Nothing outside the tests has to change, and std::filesystem, which the size check needs, is already used through the fs alias.

@@ -1,6 +1,7 @@
 // Screenshots as PNG: the chunks read back by a small reader of our own (CRCs, order, nothing
 // after the end), the pixels by the game's own PNG decoder and compared byte for byte with the
-// picture that was written; and a real screen's picture is small.
+// picture that was written; and a picture laid out like a game screen takes a small part of its
+// raw size on disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,6 +117,65 @@
   return rgba;
 }
 
+struct Colour {
+  std::uint8_t r, g, b, a = 255;
+};
+
+// Draws into an RGBA picture; what falls outside it is left out.
+struct Canvas {
+  int width, height;
+  Bytes rgba = Bytes(static_cast<std::size_t>(width) * height * 4);
+
+  void Set(int x, int y, Colour c) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+    rgba[at] = c.r;
+    rgba[at + 1] = c.g;
+    rgba[at + 2] = c.b;
+    rgba[at + 3] = c.a;
+  }
+  void Rect(int left, int top, int w, int h, Colour c) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) Set(x, y, c);
+  }
+  void Disc(int centreX, int centreY, int radius, Colour c) {
+    for (int y = -radius; y <= radius; ++y)
+      for (int x = -radius; x <= radius; ++x)
+        if (x * x + y * y <= radius * radius) Set(centreX + x, centreY + y, c);
+  }
+};
+
+Bytes PlainPicture(int width, int height) {
+  Canvas canvas{width, height};
+  canvas.Rect(0, 0, width, height, {30, 60, 90});
+  return canvas.rgba;
+}
+
+// Laid out like a game screen: tiled ground, round figures, a bar that shades from left to right,
+// and a see-through panel with a border and lines of letter-sized marks.
+Bytes ScreenPicture(int width, int height) {
+  Canvas canvas{width, height};
+  constexpr int kTile = 48;
+  for (int y = 0; y < height; y += kTile)
+    for (int x = 0; x < width; x += kTile) {
+      const bool dark = (x / kTile + y / kTile) % 2 != 0;
+      canvas.Rect(x, y, kTile, kTile, dark ? Colour{58, 96, 52} : Colour{66, 108, 60});
+    }
+  for (int i = 0; i < 12; ++i)
+    canvas.Disc(width * (2 * i + 1) / 24, height * (i % 4 + 3) / 8, 18, {200, 70, 40});
+  for (int x = 0; x < width; ++x)
+    canvas.Rect(x, 0, 1, height / 12, {static_cast<std::uint8_t>(x * 255 / width), 40, 90});
+
+  const int left = width / 4, top = height / 4, w = width / 2, h = height / 2;
+  canvas.Rect(left, top, w, h, {240, 220, 150});
+  canvas.Rect(left + 3, top + 3, w - 6, h - 6, {20, 24, 32, 200});
+  for (int line = 0; line < 8; ++line)
+    for (int i = 0; i < 40; ++i)
+      if ((i * 7 + line * 3) % 5 != 0)  // gaps, as between words
+        canvas.Rect(left + 20 + i * 12, top + 20 + line * 28, 8, 14, {250, 250, 250});
+  return canvas.rgba;
+}
+
 class PngTest : public rescue::testing::EngineTest {
  protected:
   PngTest() {
@@ -139,13 +199,14 @@
 struct SizeCase {
   const char* what;
   int width, height;
+  Bytes (*picture)(int width, int height) = Picture;
 };
 
 class PngRoundTrip : public PngTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(PngRoundTrip, ReadsBackTheSamePixels) {
-  const auto [what, width, height] = GetParam();
-  const Bytes rgba = Picture(width, height);
+  const auto [what, width, height, picture] = GetParam();
+  const Bytes rgba = picture(width, height);
   const fs::path path = dir / "shot.png";
   ASSERT_TRUE(frontend::WritePng(path.string(), width, height, rgba));
 
@@ -157,12 +218,16 @@
     ASSERT_EQ(d.rgba[i], rgba[i]) << "byte " << i << " (pixel " << i / 4 << ")";
 }
 
-// Sizes whose rows are no multiple of anything the encoder works in, and a full screen.
+// Sizes whose rows are no multiple of anything the encoder works in, and a full screen; then
+// pictures with the flat areas and repeated rows of a real screen.
 INSTANTIATE_TEST_SUITE_P(Frontend, PngRoundTrip,
                          ::testing::Values(SizeCase{"one_pixel", 1, 1}, SizeCase{"small", 3, 2},
                                            SizeCase{"odd_sides", 333, 77}, SizeCase{"tall", 2, 1000},
                                            SizeCase{"wide", 1000, 3}, SizeCase{"square", 300, 300},
-                                           SizeCase{"screen", 1280, 720}),
+                                           SizeCase{"screen", 1280, 720},
+                                           SizeCase{"one_colour", 640, 360, PlainPicture},
+                                           SizeCase{"drawn_small", 61, 45, ScreenPicture},
+                                           SizeCase{"drawn_screen", 1280, 720, ScreenPicture}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PngTest, OverwritesALargerFileCompletely) {
@@ -172,6 +237,23 @@
   const Decoded d = ReadPng(path);  // fails on leftovers after IEND
   EXPECT_EQ(d.width, 2);
   EXPECT_EQ(d.rgba, Picture(2, 2));
+}
+
+// The bounds are loose, so that another zlib or libpng may pick other matches and row filters;
+// rows stored raw or hardly packed go far past them.
+TEST_F(PngTest, AScreenTakesASmallPartOfItsRawSize) {
+  struct Case {
+    const char* what;
+    Bytes (*picture)(int width, int height);
+    std::size_t part;  // the file is smaller than the raw pixels divided by this
+  } cases[] = {{"one_colour", PlainPicture, 100}, {"drawn_screen", ScreenPicture, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes rgba = c.picture(1280, 720);
+    const fs::path path = dir / (std::string(c.what) + ".png");
+    ASSERT_TRUE(frontend::WritePng(path.string(), 1280, 720, rgba));
+    EXPECT_LT(fs::file_size(path), rgba.size() / c.part);
+  }
 }
 
 struct BadCase {
